The hostile-document tests handle failures of their own files badly. A PDF that cannot be read back comes out as empty bytes, so a check that it holds no picture passes without having looked at anything. A test document cut short while being written goes unnoticed and is then blamed on the reader. Where opening or sizing a file does fail a check, the cause is missing. Unreadable, incomplete or unwritable files in these places should fail the test and name the path and the system's reason, or say that the bytes are not a whole PDF. What the tests expect of the program stays the same.

The weakness starts in LeggiFile. It returns f.readAll() when the open succeeds and a default QByteArray when it does not, so its caller cannot tell an unreadable file from an empty one. LeggiFixture does complain about a failed open, but it prints only nome, not the resolved path or the reason, and it goes on to call readAll() on a file that is not open. Neither function looks at the file's error after reading.

This matters most together with contieneImmagine, which is just a search for "/Subtype /Image". The test has to show that a picture is present in one PDF, and probably also that it is absent from others through the same lambda. A missing file makes the first kind of check fail, but it makes the second kind pass. Suppose esterna.pdf cannot be opened: today LeggiFile gives zero bytes, contieneImmagine returns false, and an EXPECT_FALSE on that result is satisfied. With the new lines the same file produces a failure reading "cannot open", followed by the path and the text of errorString().

I make LeggiFile the one place that reads a file and reports trouble, and let LeggiFixture simply call it with Fixture(nome). The alternative is to keep LeggiFile silent and ask each caller to check for an empty result, but that repeats the check and is easy to forget in the next test. Since LeggiFile returns a value, a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return records the failure and still gives the caller something valid to work with. An error during readAll() is reported separately as "cannot read", because by then the open has already succeeded.

Reading without an error is still not enough for the negative check. An empty or truncated file opens and reads perfectly well, and it also lacks "/Subtype /Image". So contieneImmagine first expects the bytes to start with "%PDF-" and to contain "%%EOF", the header and the end marker that a complete PDF carries. For a file of 0 bytes the present lambda returns false and nothing more. The new one returns the same false, but it also fails the test with "not a whole PDF: 0 bytes". The picture search itself is unchanged, so a sound PDF gets the answer it gets today.

Scrivi has the mirror problem on the writing side. It checks the open but drops the result of f.write(byte), and buffered data could still fail to reach the disk when the file closes. If a document of 1000 bytes is stored as 600, today Scrivi returns the path as if all were well, and the load then meets a document that the test never meant to offer. The new condition requires the open, a write count equal to byte.size() and a successful flush(). I call flush() explicitly because the destructor of QFile has no way to tell anyone that the last block was lost. An empty byte array still passes, since write returns 0 and the size is 0.

The header test creates zeri.txw by resizing it to MassimaDimensioneFileTesto + 1, which is a little over 320 MB. On a file system that does not store such a file sparsely, that can run out of space, and the bare ASSERT_TRUE then says only that resize returned false. The same goes for the opens around it. These assertions stay fatal, because nothing after them makes sense without the file, and they now carry the path and the reason.

All of these messages need the same two facts, so a small ErroreDi function builds them from fileName() and errorString(). It takes the QFile itself, which keeps the path in the message tied to the file that actually failed. gtest evaluates the streamed text only when a check fails, so errorString() is read right after the failing operation.

No new test case is needed, because these are the preconditions of the existing ones. On a machine where the temporary folder and the fixtures are usable, the added checks hold and the expectations about the program are the same as before. What should still be confirmed is that the PDF export writes a standard header and end marker, which it probably does through Qt's own PDF output.

@@ -30,17 +30,29 @@
     return QDir::cleanPath(QStringLiteral(BRX_TEST_FIXTURES "/txw/") + nome);
 }
 
+// The path of a file and why its last operation failed, for a check's message.
+std::string ErroreDi(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The whole of a file. One that cannot be read fails the test here: its empty
+// bytes would otherwise pass for a file that lacks what is looked for.
+QByteArray LeggiFile(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ErroreDi(f);
+        return {};
+    }
+    const QByteArray byte = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << ErroreDi(f);
+    return byte;
+}
+
 QByteArray LeggiFixture(const QString& nome)
 {
-    QFile f(Fixture(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    return f.readAll();
-}
-
-QByteArray LeggiFile(const QString& percorso)
-{
-    QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return LeggiFile(Fixture(nome));
 }
 
 class DocumentoOstile : public ::testing::Test
@@ -70,8 +82,9 @@
     {
         const QString percorso = dir.filePath(nome);
         QFile f(percorso);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(byte);
+        // Cut short, it would be refused for a cause that is not the test's.
+        const bool scritto = f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+        EXPECT_TRUE(scritto) << "cannot write " << ErroreDi(f);
         return percorso;
     }
 
@@ -283,7 +296,12 @@
         ~Ripristina() { QDir::setCurrent(cartella); }
     } ripristina{cartellaPrima};
 
-    const auto contieneImmagine = [](const QByteArray& pdf) { return pdf.contains("/Subtype /Image"); };
+    const auto contieneImmagine = [](const QByteArray& pdf) {
+        // An empty or broken file holds no picture either: that proves nothing.
+        EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.contains("%%EOF"))
+            << "not a whole PDF: " << pdf.size() << " bytes";
+        return pdf.contains("/Subtype /Image");
+    };
 
     // What a document of its own shows: its picture is in the PDF.
     {
@@ -527,8 +545,8 @@
     const QString zeri = dir.filePath(QStringLiteral("zeri.txw"));
     {
         QFile f(zeri);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(MassimaDimensioneFileTesto + 1));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << ErroreDi(f);
+        ASSERT_TRUE(f.resize(MassimaDimensioneFileTesto + 1)) << "cannot resize " << ErroreDi(f);
     }
     const qsizetype fineIntestazione = byte.indexOf("EDIFICIO") + 8;
     ASSERT_GT(fineIntestazione, 8);
@@ -548,7 +566,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(QStringLiteral("%1, %2 byte").arg(QFileInfo(c.file).fileName()).arg(c.limite).toStdString());
         QFile f(c.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << ErroreDi(f);
         QString dalFile = QStringLiteral("prima"), daiByte = QStringLiteral("prima");
         const bool lettoDalFile = LeggiProprietaTxw(f, c.limite, ProprietaIntestazioneModello, dalFile);
         EXPECT_LT(f.pos(), 1 << 20) << "read past the header";
